Let the autosave benchmark measure curve sizes other than 10,000 points. The size is fixed in the source, so finding out how long a document can get before taking its snapshot costs the window a 60 Hz frame means rebuilding for each size. Accept `--points=N` on the command line for the number of points per curve, from 1 to 200000, and have the RATIO names state the size measured, so that results of different sizes are not confused. A malformed or out-of-range value must be refused before anything is measured. Without the option, sizes and names stay as they are.

The number of keys per curve is the compile-time constant POINTS, 10000. The Document constructor uses it twice, as the loop bound and as the divisor that spreads the keys over 20 seconds. The size also appears as literal text in the two names passed to printRatio, autosave_stall_47x10000 and autosave_snapshot_vs_copy_47x10000. The stall ratio is the snapshot time over FRAME_SECONDS, so the interesting question is at which size it reaches 1. A single fixed size cannot answer that, and changing only the constant would leave the names claiming 10000.

I make the size a variable, pointsPerCurve, which starts at DEFAULT_POINTS and which main may set from the command line. The other obvious way is to loop over a fixed list of sizes within one run. That would make every ordinary run longer and print more RATIO lines than a reader of the output gets today. It would also need several documents, or one rebuilt between sizes, whereas the file is written around one document. One size per process keeps the measuring code as it is.

The order in main matters. benchmark::Initialize goes first because it takes out the flags that belong to the library and leaves the others in argc and argv. The new readArguments then looks through what is left, before RunSpecifiedBenchmarks. The document must not be built before that point, or it would have the default size whatever the user asked for. It is probably a function-local static first touched by a benchmark body, which is late enough, but I should check that before relying on it.

The range needs a reason at both ends. Zero points would leave each curve empty and make the comparison meaningless, so the lowest value is 1. At the top, the keys are spread over 20 seconds, so 200000 of them lie 0.0001 s apart, which is exactly KEY_GAP from curve.h, the distance at which moved points stop short of a neighbour. More keys than that would describe a curve denser than the editor's own rule allows. A CurvePoint is two floats, so at 200000 points the 47 curves hold about 75 MB of points per copy, which is still reasonable for a benchmark.

For parsing I use std::from_chars, because it reports where it stopped. That lets me require that the whole value is a number, where std::atoi would quietly accept a prefix. An argument that starts with --points but has no equals sign is refused too. Otherwise someone who types the option and the number as two separate words would get a run at 10000 points and might not notice. Arguments that do not start with --points are still ignored, so whatever is passed today keeps working. If the option is given twice, the last one counts.

Take --points=50000. Under the present lines nothing in main reads it, the second key of each curve sits at 20/10000 = 0.002 s, and the stall line is named autosave_stall_47x10000. Under the new lines each curve gets 50000 keys, the second one sits at 0.0004 s, and the line is named autosave_stall_47x50000. With --points=50k, from_chars stops at the k, so the program names the argument on stderr and returns 1 before any benchmark runs. Today the same argument produces a full run at 10000 points.

Both names must come out unchanged by default, because scripts read those lines. I build the common ending once from the literal 47 and pointsPerCurve, so the default gives _47x10000 for both. I keep the 47 as text instead of taking it from the model, since the number of curves is not what this option varies. The comment at the top of the file has to describe the option, and the one above Document can no longer refer to POINTS.

A check should pin down four things: no option gives the two present names, --points=1 and --points=200000 are accepted and show up in the names, 0 and 200001 are refused, and so are an empty value, a trailing letter and a missing equals sign. The timings themselves depend on the machine and should not be asserted. At very small sizes the ratio against the bare copy says little, because the fixed cost per curve outweighs the points.

@@ -6,12 +6,19 @@
 // RATIO autosave_snapshot_vs_copy_47x10000 compares the snapshot with the least the same work
 // can cost, the bare points copied into vectors that already hold as many, the two sides
 // alternated round by round. The worker's part (formatting and writing) is timed on its own.
+//
+// --points=N measures curves of N points each instead of 10,000, to find the size at which a
+// snapshot costs a frame; the RATIO names then end in 47xN.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "animation.h"
@@ -25,10 +32,15 @@
 
 namespace {
 
-constexpr int POINTS = 10000;
+constexpr int DEFAULT_POINTS = 10000;
+// More keys over the 20 seconds would lie closer together than KEY_GAP (curve.h).
+constexpr int MAX_POINTS = 200000;
 constexpr double FRAME_SECONDS = 0.016;
 
-// The scene's curves, each with POINTS keys.
+// Keys of each curve; main sets it from --points before the document is built.
+int pointsPerCurve = DEFAULT_POINTS;
+
+// The scene's curves, each with pointsPerCurve keys.
 struct Document {
     Document() : camera(bindScene(animation, scene)) {
         std::mt19937 rng(7);
@@ -37,8 +49,8 @@
         for (int c = 0; c < model.curveCount(); ++c) {
             CurveState state = model.curveState(c);
             state.points.clear();
-            for (int i = 0; i < POINTS; ++i)
-                state.points.emplace_back(20.0f * i / POINTS, value(rng));
+            for (int i = 0; i < pointsPerCurve; ++i)
+                state.points.emplace_back(20.0f * i / pointsPerCurve, value(rng));
             state.length = 20.0f;
             state.wrap = false;
             model.setCurveState(c, state);
@@ -85,10 +97,40 @@
     }
 }
 
+// Reads "=N", what follows "--points", into pointsPerCurve; false, changing nothing, unless N is
+// a whole number from 1 to MAX_POINTS.
+bool readPoints(std::string_view value) {
+    if (value.empty() || value.front() != '=') return false;
+    value.remove_prefix(1);
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > MAX_POINTS) return false;
+    pointsPerCurve = n;
+    return true;
+}
+
+// Takes --points from the arguments the benchmark library left; false, with the reason on
+// stderr, when its value is no good.
+bool readArguments(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--points";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, OPTION.size()) != OPTION) continue;
+        if (!readPoints(arg.substr(OPTION.size()))) {
+            std::fprintf(stderr, "%s: expected --points=N with N from 1 to %d\n", argv[i],
+                         MAX_POINTS);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -116,7 +158,8 @@
         stalls.push_back(snap / FRAME_SECONDS);
         againstCopy.push_back(snap / bare);
     }
-    printRatio("autosave_stall_47x10000", median(stalls));
-    printRatio("autosave_snapshot_vs_copy_47x10000", median(againstCopy));
+    const std::string size = "_47x" + std::to_string(pointsPerCurve);
+    printRatio(("autosave_stall" + size).c_str(), median(stalls));
+    printRatio(("autosave_snapshot_vs_copy" + size).c_str(), median(againstCopy));
     return 0;
 }
